The ESC ` command gives hosts no dim protect attribute, and it offers white with reverse only together with underline. Forms that want protected text dimmed, or white on reverse without underline, cannot ask for it. Please let "G" select white reverse, and "H", "I", "J" and "K" select dim, dim reverse, dim underline and dim underline reverse. The existing selections must stay as they are.

The protect attributes that ESC ` offers are seven constants built from Cell::Protected, Cell::Reverse, Cell::Underline and fore colour index 8. Reverse, underline and white can be combined in eight ways, and the one missing is white with reverse but no underline. Cell::Dim appears in none of the constants, although the cell word has a bit for it and the view interface takes any attribute word in SetProtectAttr. The view's own description also says that underline is kept but not drawn. Several of the present choices therefore probably look alike on screen, while dim, which would look different, cannot be selected.

I add five constants beside the existing ones and one case for each, directly after "F". "G" completes the white set. "H" to "K" repeat the plain, reverse, underline and underline reverse forms with dim added. I leave out dim combined with white, because it asks for a highlighted colour and a subdued one at once. Another way would be to take a further byte and translate it as an attribute code, as ESC G does. That would need another parameter state, though, and the one-byte selection already fits a fixed set of attributes.

As an example, take the byte "G". None of the protect cases handles it today, so the protect attribute most likely stays whatever it was. With the new case, SetProtectAttr receives 0x08002100, which is protected, reverse and fore colour index 8. The nearest existing choice is "E", which passes 0x08002900 and so also carries the underline bit. In the same way, "H" passes 0x2200 and "K" passes 0x2B00, while "F" still passes 0x2900, the same word as "K" without the dim bit.

The existing constants keep their values, and "F" keeps its call, so a host that uses the present codes gets the same attribute words. The difference a host can notice is that "G" to "K" now set the protect attribute, so a program that happens to send one of them will see later protected cells change. The new cases end in the same break as their neighbours and read no further byte, so the sequence keeps its length. The comment above the constants names only reverse, underline and the fore colour, so it has to mention dim as well.

A test should send ESC ` followed by each of the five bytes and compare the word that reaches SetProtectAttr with the expected bits. It should also repeat "F" and "E", to show that the neighbouring selections have not moved, and check that a printable byte sent straight after "K" is treated as text. How the view draws dim on a protected cell is its own concern and still has to be checked there, because this command only passes the attribute word on.

@@ -7,7 +7,8 @@
 
 namespace {
 // The protect attributes ESC ` selects: the protected bit with reverse,
-// underline and fore colour index 8.
+// underline and either fore colour index 8 or dim. Dim and fore colour
+// index 8 are not combined.
 constexpr unsigned ProtectReverse = Cell::Protected | Cell::Reverse;
 constexpr unsigned ProtectPlain = Cell::Protected;
 constexpr unsigned ProtectWhite = Cell::Protected | Cell::Fore(Cell::White);
@@ -15,6 +16,11 @@
 constexpr unsigned ProtectUnderline = Cell::Protected | Cell::Underline;
 constexpr unsigned ProtectWhiteUnderlineReverse = ProtectWhiteUnderline | Cell::Reverse;
 constexpr unsigned ProtectUnderlineReverse = ProtectUnderline | Cell::Reverse;
+constexpr unsigned ProtectWhiteReverse = ProtectWhite | Cell::Reverse;
+constexpr unsigned ProtectDim = Cell::Protected | Cell::Dim;
+constexpr unsigned ProtectDimReverse = ProtectDim | Cell::Reverse;
+constexpr unsigned ProtectDimUnderline = ProtectDim | Cell::Underline;
+constexpr unsigned ProtectDimUnderlineReverse = ProtectDimUnderline | Cell::Reverse;
 }  // namespace
 
 // See AttrCodes::AttrOfCode.
@@ -162,6 +168,22 @@
         case 'F':
             View->SetProtectAttr(ProtectUnderlineReverse);
             break;
+        case 'G':
+            View->SetProtectAttr(ProtectWhiteReverse);
+            break;
+        // "H" to "K": the dim forms of "7", "6", "D" and "F".
+        case 'H':
+            View->SetProtectAttr(ProtectDim);
+            break;
+        case 'I':
+            View->SetProtectAttr(ProtectDimReverse);
+            break;
+        case 'J':
+            View->SetProtectAttr(ProtectDimUnderline);
+            break;
+        case 'K':
+            View->SetProtectAttr(ProtectDimUnderlineReverse);
+            break;
         case ':':
         case ';':
             View->ClearScreen();
